The open-file dialog's `AddExtensionFilter` records whatever text it is given as the extension. A filter written the way file dialogs commonly write it, such as `*.xlsx`, `.xlsx` or `*.png; *.jpg`, is therefore offered as an extension that no file has. Such patterns should be understood. The wildcard and leading dot go, so that `*.` or `.` alone leaves an empty extension. A semicolon-separated list gives one type per pattern, with blank items passed over. `*` or `*.*` offers the all-files entry under the filter's name. Plain extensions must be recorded as they are today.

`AddExtensionFilter` loops over the extensions it receives and pushes one `{name, extension}` pair into `fModel.types` for each. It never looks at the text. The contract in the header is that an extension comes without its dot, and the callers in the menu code respect that, for instance by passing `xlsx`. A plug-in author who is used to other file dialogs will easily write `*.xlsx` or a whole list instead, and nothing here catches that.

The consequence is a model that misstates what the dialog offers. For the name "Images" and the single text `*.png; *.jpg`, the present loop records one type whose extension is literally `*.png; *.jpg`. With the new code the same call records two types named "Images", with the extensions `png` and `jpg`. That is the same result as passing the two bare extensions separately, which the existing comment already describes.

The second case is the wildcard for every file. Today `*.*` becomes a type with the extension `*.*`. The host already has a proper notion of this, the type menu entry with `kAllFilesFileType`, so the pattern should land in `typeEntries` and not in `types`. Under the new code `*.*` loses its leading `*.`, the remainder is `*`, and that remainder is what selects the all-files entry. A lone `*` takes the same route without any stripping, and so does `.*` once its leading dot is removed. The entry keeps the name the caller gave the filter, because that is the label the user is supposed to read.

I considered translating patterns later, when the dialog runs, but that would leave the model holding raw patterns until then and would need a second pass over `types`. Doing it where the filter is added keeps the stored model correct from the start, so whoever reads it afterwards needs no knowledge of patterns. Rejecting malformed extensions is the other option, but `AddExtensionFilter` returns nothing, so a refusal would be silent and the user would simply miss a file type.

The helpers can be free functions in the unnamed namespace, next to `OpenFileRecords`. They need only the model, the name and the text, so the class declaration stays untouched. `PatternExtension` removes either `*.` or a single leading dot and leaves the rest alone. This means `*.tar.gz` gives `tar.gz`, which is right for a compound extension. Cutting at the last dot would have given `gz` and widened the filter.

Plain extensions need care, because a `PMString` carries more than its units: there is a translatable flag, a script code and possibly a translation key. If I rebuilt every extension from its units, an untranslated `xlsx` would come back marked translatable, since that is the default of a new string. `PartOf` therefore returns the source itself when the whole text is used. For a real part it copies the flag and the script code. I do not carry the key over, because a key for the whole pattern says nothing true about one piece of it.

Empty text has two different meanings here. An extension that is empty as a whole is recorded today as a type with an empty extension, and I keep that, because a caller may mean files without an extension. Inside a list an empty item is only a stray separator, as in `*.png;`, so it is skipped, and so is an item made of spaces. The patterns `*.` and `.` have nothing after the dot and so give an empty extension. That matches the reading of `*.` as files without one.

Splitting happens only when the text contains a semicolon. Without one, the text goes to `OfferExtension` untrimmed, so an extension with a space in it is recorded as it is now. In a list, spaces around the items are normal formatting, and `TrimSpaces` removes them. The loop limits the end of each item to the length of the text and then moves one past it. After the last item the start lies beyond the end and the loop stops. A trailing semicolon produces one more empty item, which is passed over.

I do not merge repeated extensions. The present loop records `png` twice when it is given twice, and a list that repeats an item will do the same. Dropping repeats would alter results for callers who use plain extensions, and it is a separate question from reading patterns. Order is also simple: types are appended in the order of the items, while an all-files entry goes into its own list.

A test should add filters, run the dialog and read the recorded model. It should pin down that `xlsx`, `.xlsx` and `*.xlsx` all give the extension `xlsx`, and that `*.png; *.jpg;` gives exactly two types in that order. It should also check that `*` and `*.*` add no type but one entry each with `kAllFilesFileType` and the filter's name. One more check is worthwhile: an extension marked not translatable should still be so, both when passed plain and when cut out of a pattern. `PMString` equality ignores that flag, so the test has to ask for it explicitly.

@@ -1,6 +1,9 @@
 // The host's file dialogs as models that the person at the screen answers.
 
 #include "host/file_dialogs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dialog_state.h"
 #include "host/application.h"
@@ -15,10 +18,50 @@
 namespace host {
 namespace {
 
+// The text without the spaces around it.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The extension a filter's pattern names: "xlsx" for "*.xlsx", ".xlsx" and "xlsx". Later dots
+// belong to the extension: "*.tar.gz" names "tar.gz".
+std::u16string_view PatternExtension(std::u16string_view pattern) {
+    if (pattern.starts_with(u"*."))
+        pattern.remove_prefix(2);
+    else if (pattern.starts_with(u'.'))
+        pattern.remove_prefix(1);
+    return pattern;
+}
+
 // The list is made on first use and shared by DoDialog, OpenFileDialogs and ResetFileDialogs.
 std::vector<OpenFileDialogRecord>& OpenFileRecords() {
     static std::vector<OpenFileDialogRecord> records;
     return records;
+}
+
+// The part `units` of the source's text, with the source's translatable flag and script; the
+// source itself when the part is all of it.
+PMString PartOf(const PMString& source, std::u16string_view units) {
+    if (units.size() == source.View().size())
+        return source;
+    PMString part(units.data(), static_cast<int32>(units.size()));
+    part.SetTranslatable(source.GetTranslatable());
+    part.SetScriptCode(source.GetScriptCode());
+    return part;
+}
+
+// Offers the files that one pattern, a part of `source`, stands for: every file for "*" and
+// "*.*", else those with the pattern's extension.
+void OfferExtension(OpenFileDialogModel& model, const PMString& name, const PMString& source,
+                    std::u16string_view pattern) {
+    const std::u16string_view extension = PatternExtension(pattern);
+    if (extension == u"*")
+        model.typeEntries.push_back({name, kAllFilesFileType});
+    else
+        model.types.push_back({name, PartOf(source, extension)});
 }
 
 }  // namespace
@@ -62,9 +105,22 @@
 
 void MOpenFileDialogBase::AddExtensionFilter(const PMString& name, const std::vector<PMString>& extensions) {
     // One entry per extension, all under the same name: "Images" with "png" and "jpg" adds two
-    // entries.
-    for (const PMString& extension : extensions)
-        fModel.types.push_back({name, extension});
+    // entries, and so does "Images" with the one text "*.png; *.jpg".
+    for (const PMString& extension : extensions) {
+        const std::u16string_view patterns = extension.View();
+        if (patterns.find(u';') == std::u16string_view::npos) {
+            host::OfferExtension(fModel, name, extension, patterns);
+            continue;
+        }
+        // Blank items of a list, as after a final ';', offer nothing.
+        for (std::size_t start = 0; start <= patterns.size();) {
+            const std::size_t end = std::min(patterns.find(u';', start), patterns.size());
+            const std::u16string_view pattern = host::TrimSpaces(patterns.substr(start, end - start));
+            if (!pattern.empty())
+                host::OfferExtension(fModel, name, extension, pattern);
+            start = end + 1;
+        }
+    }
 }
 
 // The accessory is prepared before the user is asked, since the answer may depend on it. Confirmed
